Both tests of the mapping dialog's rows spell out the same steps: choose the language, open a store with its accounts and one source, then build the page and open the mapping dialog. The check that the values stand in reading order also carries separate position arithmetic for right-to-left rows, including a guard against going below zero, which is hard to verify by eye. State the shared steps once, and make the reading-order check easy to follow in both directions. The rows, sizes, languages, screenshots and everything the tests check must stay as they are.

Both tests loop over the two languages, and each iteration begins with the same four steps: `use_language(locale)`, `open_store()`, `seed_accounts()` and an `add_source` call with identical arguments. Each test then seeds its own products, and after that both repeat a second group of four: `build()`, `select_source`, `open_mapping_editor()` and an `ASSERT_NE` on `page->mapping_dialog()`. Only the products in the middle differ, yet they are the part a reader has to search for. `MappingDialogRows` is the natural home for the shared steps, and at present it is an empty class.

I give the fixture two members, `seed_source` and `open_mapping_dialog`, rather than one. The order matters here: the sales sources fixture documents that `build()` lets the page's first load finish and that data seeded later needs a refresh to be seen. The products therefore have to go in between the two groups. A single helper would need a callback for the seeding, which is heavier than two plain calls with the product lines standing between them.

The two helpers share one value, the id of the source that `add_source` returns. Today it is a local named `source` in each test, and its only use is the `select_source` call. I keep it as a fixture member, `source_id`, so that neither test has to carry it from one helper to the other. Each loop iteration calls `seed_source` again, which assigns a fresh id before `open_mapping_dialog` reads it, so the second language does not select the first language's source.

The null check needs some care when it moves. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends only the helper. The test would then go on to dereference `page->mapping_dialog()` for its `list`, which is exactly what the assertion is there to prevent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed fatally. The helper runs inside the scope of `SCOPED_TRACE(locale)`, so a failure still names the language.

The other awkward part is the walk that counts how many values stand whole and in order in the drawn text. It keeps a position `before` into `drawn`, which starts at `drawn.size()` for a right-to-left row and at 0 otherwise. In the right-to-left case the match must end at or before that position, but `rfind` takes the latest start and not the latest end. That is why the code subtracts `alone.size()`, and why it first has to test `before < alone.size()`, because the subtraction is unsigned and would wrap around.

What the walk really means is simpler: look for the next value in the part of the row that has not been read yet. I keep that part as a string, `rest`, which starts as the whole of `drawn`. A right-to-left row searches it with `rfind` and keeps what precedes the match. A left-to-right row searches it with `find` and keeps what follows the match. A match inside `rest` cannot extend past its end, so neither the subtraction nor the guard is needed. When `rest` is shorter than the value, `rfind` itself returns `npos`.

Take a right-to-left row drawn as "B, A" for the values A and B. Today `before` starts at 4, A is found at 3, B is then searched for from position 2 and found at 0, and `whole` ends at 2. With `rest`, A is found at 3, `rest` becomes "B, ", B is found at 0, and `whole` is again 2. If the row were wrongly drawn as "A, B", A is found at 0 and `before` becomes 0. The guard then yields `npos` for B and `whole` stays at 1. With `rest`, the remainder after A is empty, `rfind` finds nothing, and `whole` is also 1.

The left-to-right direction agrees in the same way. For "A, B", `find` with a start position gives 0 for A and 3 for B. On `rest` it gives 0 for A and then 2 for B, because the second position counts within ", B". Only the position's origin differs, and `at` is used solely to shorten `rest`. The count is 2 both ways, so the comparison with `values.size()` that follows gets the same number.

I considered moving the walk into a function of its own. It has a single use, though, and once the arithmetic is gone the loop is short enough to read where it stands, next to the expectation that uses `whole`. Copying the remainder into a `std::string` costs a little per value, which does not matter for a row of a dialog in a test.

No new case is needed, because the two existing tests run through both helpers and the walk in both languages. What has to hold is that their coverage is unchanged: the same seeded source, the same point at which the page is built, the same display form of each value, and the same break at the first value that is missing or out of order.

@@ -17,26 +17,40 @@
 using ui::components::CheckList;
 using ui::tk::BaseDirection;
 
-class MappingDialogRows : public SalesSourcesPage {};
+class MappingDialogRows : public SalesSourcesPage {
+  protected:
+    // A new store read in `locale`, with its accounts and the one source whose mappings the
+    // dialog edits. The products come after it and before open_mapping_dialog().
+    void seed_source(const std::string& locale) {
+        use_language(locale);
+        open_store();
+        seed_accounts();
+        source_id = add_source("telegram", "tg-1", "Post one");
+    }
+    // The page over what is seeded by now, with the mapping dialog of that source open.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    void open_mapping_dialog() {
+        build();
+        page->select_source(source_id);
+        page->open_mapping_editor();
+        ASSERT_NE(page->mapping_dialog(), nullptr);
+    }
+
+    std::int64_t source_id = 0;
+};
 
 TEST_F(MappingDialogRows, EachValueReadsWholeAndACutEndsAwayFromTheBox) {
     const std::string mark(ui::tk::TEXT_GOES_ON);
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
         const bool rtl = locale == "ar";
-        use_language(locale);
-        open_store();
-        seed_accounts();
-        const std::int64_t source = add_source("telegram", "tg-1", "Post one");
+        seed_source(locale);
         const std::int64_t kids = product("طقم ولادي مقاس 4-5Y لونين");
         variant(kids, "كحلي Navy", "4-5Y");
         variant(kids, "كحلي Navy", "6-7Y");
         product("Hoodie هودي قطن 0001");
         product("0002 · هودي قطن Hoodie");
-        build();
-        page->select_source(source);
-        page->open_mapping_editor();
-        ASSERT_NE(page->mapping_dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_mapping_dialog());
         tk::Widget window = page->mapping_dialog()->window;
         CheckList& list = page->mapping_dialog()->list;
         // The dialog as it opens, and as narrow as a small screen leaves it.
@@ -66,19 +80,19 @@
                 for (const char* turned : {"5Y-4", "7Y-6"}) {
                     EXPECT_EQ(drawn.find(turned), std::string::npos) << turned;
                 }
-                std::size_t before = rtl ? drawn.size() : 0, whole = 0;
+                // `rest` is the part of the row still to read: what stands left of the last
+                // value found in a right-to-left row, right of it in the other.
+                std::string rest = drawn;
+                std::size_t whole = 0;
                 for (const std::string& value : values) {
                     const std::string alone = ui::tk::display_text(
                         value,
                         ui::tk::direction_for(ui::tk::TextKind::Data, value,
                                               rtl ? BaseDirection::Rtl : BaseDirection::Ltr));
-                    const std::size_t at =
-                        rtl ? (before < alone.size() ? std::string::npos
-                                                     : drawn.rfind(alone, before - alone.size()))
-                            : drawn.find(alone, before);
+                    const std::size_t at = rtl ? rest.rfind(alone) : rest.find(alone);
                     if (at == std::string::npos) break;
                     ++whole;
-                    before = rtl ? at : at + alone.size();
+                    rest = rtl ? rest.substr(0, at) : rest.substr(at + alone.size());
                 }
                 if (!is_cut) {
                     EXPECT_EQ(whole, values.size()) << "a value out of order";
@@ -99,15 +113,9 @@
     const auto& products = kCodesAfterArabicWords;
     for (const std::string locale : {"en", "ar"}) {
         SCOPED_TRACE(locale);
-        use_language(locale);
-        open_store();
-        seed_accounts();
-        const std::int64_t source = add_source("telegram", "tg-1", "Post one");
+        seed_source(locale);
         for (const auto& p : products) variant(product(p.name), p.color, p.size);
-        build();
-        page->select_source(source);
-        page->open_mapping_editor();
-        ASSERT_NE(page->mapping_dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_mapping_dialog());
         CheckList& list = page->mapping_dialog()->list;
         tk::interp().update();
         save_screenshot("mapping-codes-" + locale + ".png");
